The Wine serial tests take the peer's part for granted. When the peer refuses to send bytes or to set up a modem answer, the test carries on and blames the connection. The open test gives its later COM1 cases the line the previous case left, not one another program set up. The hang-up test can fail a sound connection when the peer's answer is slow. Stop a test when its preparation fails, start every open case from checked foreign settings, keep reopening after our own connection covered, and judge the hang-up from when it was requested.

These tests have two parties: the connection under test and the peer that plays the far end. A failure is only useful if it says something about the connection, so the peer's part has to be certain before anything is judged. In several places it is not, and I want to fix them together because they are the same mistake: the test assumes a far end that it has not secured.

The clearest case is `Answer` and `Send`. Both are void functions that use `ASSERT_EQ` on the peer's reply. A fatal assertion in googletest only returns from the function it stands in, so a refusal ends the helper and not the test. The test body goes on as if the bytes had been sent or the modem answer had been set up.

Take the timed read test, with a peer that has gone away and answers "fail no answer from the peer". Today `Send("com1", "x")` records a failure and returns. `ReadTimed` then waits for a byte that nobody sent, up to its 2000 ms, and its `EXPECT_TRUE` fails, most likely followed by the comparison with 'x'. The last messages accuse the read, which did nothing wrong. With the change, the test stops at the `Send` line, and the message holds both the request and the answer.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and forgetting it is silent. Returning `::testing::AssertionResult` lets the call site use `ASSERT_TRUE`, which leaves the test body itself. Marking the two helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The program's headers already use inline constexpr variables, so the attribute asks for no newer language version.

Both helpers, the reset and the hang-up request share the same rule: anything other than "ok" is a failure. I put that rule into one small function, `Tell`, so that the failure text is the same everywhere. `AskLine` stays separate, because its answer carries data after the "ok".

The second problem is in the open test. The fixture promises lines set up as another program might have left them: 38400 bit/s, two stop bits, and both kinds of flow control. `SetUp` keeps that promise once per test, but the open test loops over many cases. The second COM1 case already finds the line as the first one left it, so `CSTOPB` is clear before `Open` is called.

Suppose `Open` sets the framing properly at one rate but leaves the stop bits alone at a later one. Under the present lines the first case clears `CSTOPB`, and the later case reads a count of 0 and passes, although its own `Open` did nothing about it. With a reset before each case, the later case starts with `CSTOPB` set, reads a count of 1 where 0 is expected, and fails under its own rate. The opposite also improves: if one case loses `CRTSCTS`, the following COM1 cases no longer inherit the loss and report it as theirs.

The reset has to come before the `CComPort` of the case is constructed. The port is local to the loop body, so the one from the previous case has been destroyed by then, and its destructor presumably closes the handle. That is the same situation as between two tests, where `SetUp` already asks for a reset. The first case is reset twice in a row, which is harmless and simpler than an exception for it.

A reset that answers "ok" still does not show what the lines look like. If the peer did not report `CSTOPB` at all, the check that its count is 0 would hold for any framing. So `ResetLines` reads both lines back and requires the rate and the four flags that the fixture comment names. I leave parity out, because the comment says nothing about it.

Resetting every case would on its own lose something: the loop also exercised a new connection on a line that an earlier connection of ours had set. It also leaves 38400 in a weak position, since a fresh line is already at that rate and an `Open` that ignored the rate would look correct. I therefore add a test that opens COM1 at 9600, 38400, 115200, 38400 and 2400 without a reset in between. The value of its 38400 steps rests on closing the port leaving the rate alone, which is probably so but should be confirmed in `Close`.

Both tests need the same checks on framing and flow control, so I move those into `ExpectOurFraming`. It uses only `EXPECT_EQ`, so returning early from a helper is not an issue there, and the `SCOPED_TRACE` of the caller still names the port and rate. The conditions and messages are the ones the loop has now.

The third problem is the lower bound in the hang-up test. The peer is asked to hang up with a delay of 500, evidently milliseconds, but `start` is taken only after its answer has arrived. Suppose the answer takes 450 ms to come back and the line drops 500 ms after the request. The pending read then fails 50 ms after `start`, and `EXPECT_GE(failed_after, 100)` reports a failure before the hang-up, although the connection behaved correctly. Bounds in a real-time test should not depend on how fast the peer answers.

Measuring from a time taken before the request solves this, because the delay always lies inside that interval: the same example gives 500 ms. Keeping 100 as the limit would then be weak, since the round trip counts as well, so I raise it to 400. A read that wrongly fails 200 ms after a 10 ms round trip passes today and gives 210 against 400 afterwards, which fails. A round trip of 400 ms or more can still hide an early failure, but in that range the old bound could not tell the two apart reliably either. The upper bound of 8000 and the CPU measurement keep their present starting point.

What the tests should pin down afterwards is simple to state. A refused request ends the test with the peer's own words, each open case proves its framing from two stop bits, and reopening at another rate changes the line. None of this touches the connection code, and I expect it to pass with the program as it stands, though the suite has to be run under Wine to confirm that the peer reports a fresh line as the comment describes it.

@@ -63,24 +63,65 @@
   return state;
 }
 
+// The framing that Open sets, and the flow control that it leaves as it was.
+void ExpectOurFraming(const LineState& line) {
+  EXPECT_EQ(line.flags.count("CS8"), 1u) << line.text;
+  EXPECT_EQ(line.flags.count("PARENB"), 0u) << line.text;
+  EXPECT_EQ(line.flags.count("CSTOPB"), 0u) << line.text;
+  for (const char* kept : {"CRTSCTS", "IXON", "IXOFF"})
+    EXPECT_EQ(line.flags.count(kept), 1u) << kept << " lost: " << line.text;
+}
+
+// Sends a request that is answered by a bare "ok"; any other answer is a
+// failure. The helpers below return it rather than assert themselves: a fatal
+// assertion would end only the helper, and the test would go on without its
+// modem. Check them with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult Tell(const std::string& request) {
+  const std::string answer = Ask(request);
+  if (answer == "ok") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the peer answered \"" << answer << "\" to \"" << request << "\"";
+}
+
 // A modem answer: when the peer has received `command` on `port`, it sends
 // `reply`.
-void Answer(const char* port, const std::string& command,
-            const std::string& reply) {
-  ASSERT_EQ(Ask(std::string("answer ") + port + " " + Hex(command) + " " +
-                Hex(reply)),
-            "ok");
-}
-
-void Send(const char* port, const std::string& bytes) {
-  ASSERT_EQ(Ask(std::string("send ") + port + " " + Hex(bytes)), "ok");
+[[nodiscard]] ::testing::AssertionResult Answer(const char* port,
+                                                const std::string& command,
+                                                const std::string& reply) {
+  return Tell(std::string("answer ") + port + " " + Hex(command) + " " +
+              Hex(reply));
+}
+
+[[nodiscard]] ::testing::AssertionResult Send(const char* port,
+                                              const std::string& bytes) {
+  return Tell(std::string("send ") + port + " " + Hex(bytes));
 }
 
 // Every test starts with fresh lines, set up as another program might have
 // left them: 38400 bit/s, two stop bits, RTS/CTS and XON/XOFF flow control.
 class Win32Serial : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(Ask("reset"), "ok"); }
+  void SetUp() override { ASSERT_TRUE(ResetLines()); }
+
+  // Gives both ports such fresh lines, and makes sure that they have these
+  // settings: what Open replaces or keeps shows only against them. No
+  // connection may be open.
+  [[nodiscard]] static ::testing::AssertionResult ResetLines() {
+    const ::testing::AssertionResult reset = Tell("reset");
+    if (!reset) return reset;
+    for (const char* name : {"com1", "com10"}) {
+      const LineState line = AskLine(name);
+      if (!line.ok || line.rate != "38400")
+        return ::testing::AssertionFailure()
+               << name << " is not fresh at 38400: " << line.text;
+      for (const char* flag : {"CSTOPB", "CRTSCTS", "IXON", "IXOFF"}) {
+        if (line.flags.count(flag) == 0)
+          return ::testing::AssertionFailure()
+                 << name << " is fresh without " << flag << ": " << line.text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<ISerialOps> ops_ = MakeNativeSerialOps();
 };
@@ -101,6 +142,9 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE("COM" + std::to_string(c.port) + " at " + std::to_string(c.rate));
+    // Not the line that the case before has left: its stop bits are already
+    // ours, and a flag lost there would be missing here too.
+    ASSERT_TRUE(ResetLines());
     CComPort port(c.port, c.rate, *ops_);
     ASSERT_TRUE(port.Open()) << port.m_strError;
     EXPECT_EQ(port.m_strError, "");
@@ -115,22 +159,35 @@
     } else {
       EXPECT_EQ(line.rate, std::to_string(c.rate)) << line.text;
     }
-    EXPECT_EQ(line.flags.count("CS8"), 1u) << line.text;
-    EXPECT_EQ(line.flags.count("PARENB"), 0u) << line.text;
-    EXPECT_EQ(line.flags.count("CSTOPB"), 0u) << line.text;
-    for (const char* kept : {"CRTSCTS", "IXON", "IXOFF"})
-      EXPECT_EQ(line.flags.count(kept), 1u) << kept << " lost: " << line.text;
+    ExpectOurFraming(line);
+  }
+}
+
+TEST_F(Win32Serial, OpenReplacesTheRateOfAnEarlierConnection) {
+  // No reset in between: each connection finds the line of the one before.
+  // 38400 is also the rate of a fresh line, so it comes after other rates.
+  const DWORD rates[] = {9600, 38400, 115200, 38400, 2400};
+
+  for (const DWORD rate : rates) {
+    SCOPED_TRACE("COM1 at " + std::to_string(rate));
+    CComPort port(1, rate, *ops_);
+    ASSERT_TRUE(port.Open()) << port.m_strError;
+
+    const LineState line = AskLine("com1");
+    ASSERT_TRUE(line.ok) << line.text;
+    EXPECT_EQ(line.rate, std::to_string(rate)) << line.text;
+    ExpectOurFraming(line);
   }
 }
 
 TEST_F(Win32Serial, ExchangeReadsAnswersPastAStaleLine) {
   CComPort port(1, 9600, *ops_);
   ASSERT_TRUE(port.Open()) << port.m_strError;
-  Answer("com1", "AT\r", "\r\nOK\r\n");
-  Answer("com1", "ATI\r", "\r\nVelmo GSM\r\n\r\nOK\r\n");
+  ASSERT_TRUE(Answer("com1", "AT\r", "\r\nOK\r\n"));
+  ASSERT_TRUE(Answer("com1", "ATI\r", "\r\nVelmo GSM\r\n\r\nOK\r\n"));
   // Left over from an earlier command: the receive purge must drop it, or
   // the single attempt reads "ERROR".
-  Send("com1", "\r\nERROR\r\n");
+  ASSERT_TRUE(Send("com1", "\r\nERROR\r\n"));
 
   EXPECT_TRUE(port.ExecCommand("AT", 1000, 1));
   ASSERT_TRUE(port.SendCommand("ATI", 1000));
@@ -154,7 +211,7 @@
   EXPECT_LT(waited, 5000);
 
   // Sent after the cancelled read: the next read gets it.
-  Send("com1", "x");
+  ASSERT_TRUE(Send("com1", "x"));
   EXPECT_TRUE(port.ReadTimed(port.m_hPort, &byte, 1, port.m_ov, 2000));
   EXPECT_EQ(byte, 'x');
 }
@@ -171,7 +228,7 @@
   EXPECT_FALSE(granted);
   EXPECT_EQ(second.m_strError, port_text::kOpen);
   EXPECT_FALSE(second.m_bOpen);
-  Answer("com1", "AT\r", "\r\nOK\r\n");
+  ASSERT_TRUE(Answer("com1", "AT\r", "\r\nOK\r\n"));
   EXPECT_TRUE(first.ExecCommand("AT", 1000, 1)) << "first connection broken";
 }
 
@@ -190,16 +247,19 @@
 TEST_F(Win32Serial, HangUpFailsTransfersWithoutSpinning) {
   CComPort port(1, 9600, *ops_);
   ASSERT_TRUE(port.Open()) << port.m_strError;
-  ASSERT_EQ(Ask("hangup com1 500"), "ok");
+  // The delay runs from the request, not from the answer to it, which may
+  // come late on a slow machine.
+  const double asked = NowMs();
+  ASSERT_TRUE(Tell("hangup com1 500"));
 
   const double start = NowMs();
   const double cpu_start = CpuMs();
   unsigned char byte = 0;
   // Pending when the far end goes away.
   EXPECT_FALSE(port.ReadTimed(port.m_hPort, &byte, 1, port.m_ov, 10000));
-  const double failed_after = NowMs() - start;
-  EXPECT_GE(failed_after, 100) << "failed before the hang-up";
-  EXPECT_LT(failed_after, 8000) << "waited for its time-out";
+  const double failed_at = NowMs();
+  EXPECT_GE(failed_at - asked, 400) << "failed before the hang-up";
+  EXPECT_LT(failed_at - start, 8000) << "waited for its time-out";
 
   // And every transfer after it, at once. (Wine refuses the write outright
   // and never signals its event.)
